Setting a float feature as an integer, or an integer feature as a float, is tested only for its VmbErrorWrongType code. A library that returned the code and still wrote the value would pass. The tests should also show that the refused feature keeps its value, starting from one that the attempted set would visibly change.

The present checks pass 0 to VmbFeatureIntSet for Gain and 64 to VmbFeatureFloatSet for Width, and both look only at the returned code. VmbErrorWrongType says that the call was refused, but not that the camera was left alone. An implementation that converts and writes the value first, and compares types afterwards, satisfies both lines.

Reading the feature again after the refusal closes this gap, but only if the starting value differs from the attempted one. If Gain already stands at 0, a stray write of 0 leaves no trace. I therefore query the maximum of Gain, set it, and read back what the camera actually holds before trying the integer set. Comparing against that read value rather than the maximum itself keeps rounding out of the check, so the tolerance can be 0. For the opposite direction I use Height instead of Width, because the starting value and the attempted value can then be two different steps from stepOf. The existing Width check stays as it is, since 64 might happen to be the current width.

Suppose Gain has a maximum of 20 and the library returns VmbErrorWrongType but stores 0. The present line passes. With the new checks, the first read gives 20 and the second gives 0, so CHECK_NEAR fails. Suppose Height has minimum 1 and increment 1. The test sets 4 and then tries 5.0 through VmbFeatureFloatSet. A correct library still reports 4, whereas one that lets the write through reports 5, and CHECK_INT catches it.

Both features are changed on the open camera, so keep has to come before each change in order that the found values are restored when the test ends. The attempted height is one increment above the accepted one, so it is probably a valid height too, which leaves the type as the only reason to refuse it. The remaining calls around these places need no particular Gain or Height, so their expected codes do not change.

@@ -84,7 +84,15 @@
     CHECK_CODE(VmbErrorWrongType, VmbFeatureIntGet(camera, "Gain", &value));
     CHECK_CODE(VmbErrorBadParameter, VmbFeatureIntSet(camera, NULL, 1));
     CHECK_CODE(VmbErrorNotFound, VmbFeatureIntSet(camera, "Nonsense", 1));
+    // Gain is moved to its maximum first, so that a refused 0 which was written all the same would
+    // show. The value read back is compared, as the maximum may have been rounded to the grid.
+    double max = 0;
+    keep("Gain");
+    SUCCEEDS(VmbFeatureFloatRangeQuery(camera, "Gain", NULL, &max));
+    SUCCEEDS(VmbFeatureFloatSet(camera, "Gain", max));
+    const double gain = floatOf("Gain");
     CHECK_CODE(VmbErrorWrongType, VmbFeatureIntSet(camera, "Gain", 0));
+    CHECK_NEAR(gain, floatOf("Gain"), 0);
     CHECK_CODE(VmbErrorBadParameter, VmbFeatureIntRangeQuery(camera, NULL, &value, &other));
     // Both outputs null is refused, while the next test shows that one null output is accepted.
     CHECK_CODE(VmbErrorBadParameter, VmbFeatureIntRangeQuery(camera, "Width", NULL, NULL));
@@ -156,6 +164,14 @@
     CHECK_CODE(VmbErrorBadParameter, VmbFeatureFloatSet(camera, NULL, 1));
     CHECK_CODE(VmbErrorNotFound, VmbFeatureFloatSet(camera, "Nonsense", 1));
     CHECK_CODE(VmbErrorWrongType, VmbFeatureFloatSet(camera, "Width", 64));
+    // The value tried on Height is the next step above the one set, so that a refused value which
+    // was written all the same would show.
+    const VmbInt64_t height = stepOf("Height", 3);
+    const double next = (double)stepOf("Height", 4);
+    keep("Height");
+    SUCCEEDS(VmbFeatureIntSet(camera, "Height", height));
+    CHECK_CODE(VmbErrorWrongType, VmbFeatureFloatSet(camera, "Height", next));
+    CHECK_INT(height, intOf("Height"));
     // AcquisitionFrameRateLimit is a float feature that cannot be written, so the set must fail on
     // access instead.
     CHECK_CODE(VmbErrorInvalidAccess, VmbFeatureFloatSet(camera, "AcquisitionFrameRateLimit", 10));
